Report 72 can list item rows with their commission in the order of the ledger's transaction dates (layout 1). There the salesmen alternate, and the only sums at the end are the grand totals, so nobody can read off what one salesman sold or earned without adding rows by hand. When that list holds rows of two or more salesmen, end it with a recap, ordered by salesman code: sales, credits, net amount and commission per salesman, including rows without a salesman, followed by the existing grand total. Lists with a single salesman, the other layouts and the Option1 summary should print as they do now.

In layout 1 the report walks the customer ledger by its "TransDate" index and prints the item rows of each invoice as it meets them. The salesman's line stands above the first row of an invoice, because CommissionRows prints it when withSalesman is set. The branch in InvoiceReport72 runs that walk and does nothing more for the individual salesman, so the reader sees one salesman, then another, then the first again, and finally a pair of grand sums.

The figures are nearly there already. CommissionRows adds every row's amount and commission to run.sum and run.grand. However, run.sum is a single pair for the whole run, which only makes sense when all the invoices of one salesman come together. In date order it mixes everyone, so printing it would not help. What is missing is a place to keep sums by salesman code while the walk jumps between them.

The file has such a place for another purpose. The Option1 summary gathers SalesmanSums in run.summary, looking up the code and appending a zeroed line when it is new. That lookup is written out inside EachForSummary, so the rows with commission cannot use it. I move it into SumsOfSalesman, add a commission to SalesmanSums, and let both reports fill the same vector. A run prints either the summary or the rows, because the Option1 branch returns before the rows begin, so the two uses never meet in one run.

One alternative is to group the date list by salesman and print a sum line at each change. That would destroy the date order, which is the reason for choosing layout 1, and a listing grouped by salesman already exists as the other layout. Another is to walk the ledger a second time for the totals, but that reads every invoice twice, and if records change between the walks the recap could disagree with the rows above it. Gathering the sums while the rows print avoids both problems.

The recap must agree with the grand total beneath it. I therefore add the very amount and commission that the row has just printed, not the commission base. The base is a different figure from the amount column, so summing it would give numbers that cannot be checked against the rows. With the printed values, the net column adds up to run.grand[0] and the commission column to run.grand[1], since all of them are the same additions in a different grouping.

Credit notes need care with the sign. By the time the row is summed, amount and commission have already been negated for a credit. The Option1 summary keeps credits as positive figures and subtracts them to get the net, and I want the recap to read the same way. So a credit row is subtracted from sums->credits, which turns its negative amount into a positive credit, while its negative commission is simply added to sums->commission.

As an example, take layout 1 with three documents: an invoice of salesman AN with one row of 1000.00 and a commission of 50.00, an invoice of BO with 400.00 and 40.00, and a credit note of AN for 200.00 whose commission prints as -10.00. Today the rows are followed directly by the grand line with 1200.00 and 80.00. With the change, the recap first prints AN with sales 1000.00, credits 200.00, net 800.00 and commission 40.00, then BO with 400.00, 0.00, 400.00 and 40.00. The grand line then closes with the same 1200.00 and 80.00.

If the same run holds only AN's two documents, the grand line reads 800.00 and 40.00, and a recap would repeat exactly those figures. SalesmanRecap therefore returns when run.summary has fewer than two entries. This also covers a run for one chosen salesman, and an empty period, where the vector holds nothing. In those cases the printout is what it is today.

I look up the sums at the first item row of an invoice, in the same block that prints the salesman's line. An invoice without item rows thus adds no line of zeros to the recap, just as it prints no salesman's line now. The pointer stays good for the rest of that invoice, because SumsOfSalesman is not called again until the next one and only that call can grow the vector. For the same reason sums stays null when withSalesman is not set. Probably only the layout 1 walk sets it, which I will confirm, so the other listing gathers nothing extra.

Rows without a salesman are part of the date list and of its grand total, so the recap has to show them or its columns would not add up. SalesmanLine already prints text 4914 for an empty code. I take its pieces out into SalesmanPieces, which prints the code and name, or that text, inside a line that the caller starts and ends. SummaryLine repeats the code and name pieces at the same positions 15 and 70, so it uses the function too. The summary skips invoices with an empty code before it gathers anything, so text 4914 cannot appear there.

The vector holds the salesmen in the order they were first met, which in a date list is close to random for the reader. I sort it by the bytes of the code before printing, with the empty code first. PString is length-prefixed, so the comparison runs over the characters after the length byte; comparing from byte 0 would put every short code before the longer ones. The Option1 summary keeps its order, because only the recap sorts.

For the columns I reuse headings that the report already prints: 4908 for the salesman, 4910 and 4911 for sales and credits, 4903 for the amount and 4905 for the commission. No new interface text is needed. Net amount and commission stand at 370 and 480, the positions the rows use for the same two values, and sales and credits at 260 and 315 keep the spacing of 55 that the row columns have. ReportHeadings is probably safe in the middle of a job, but I want to look at one printed page to be sure.

If the user presses Esc, ReportIndexWalk ends after the record at hand and the report goes on to its closing lines. The recap then covers the rows printed so far, just as the grand line does. RowCommission keeps its signature and its results, so the test that calls it directly is unaffected.

A test should run layout 1 with two salesmen whose invoices alternate by date, plus a credit note for one of them. It should check the four figures per salesman, the order by code, and that net and commission add up to the grand line. A second case with an invoice lacking a salesman should find text 4914 in the recap. A third with a single salesman should show that the grand line follows the last row with no recap between them, and an Option1 run should confirm that the summary still lists salesmen in the order they are met.

@@ -7,7 +7,10 @@
 // at the invoice's rate, or with Option2 its gross profit, which is kept
 // in home currency already. The items carry no commission percent of
 // their own, so each row takes its salesman's. The summary keeps a row for
-// every salesman met, however many there are.
+// every salesman met, however many there are. So does the recap that ends
+// layout 1 when its rows are of two salesmen or more: the sales, credits,
+// net amount and commission of each, by salesman code.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -35,10 +38,12 @@
 namespace R = IVVc::Rows;
 constexpr int LineHeight = 15;
 
-// One salesman's line of the summary.
+// One salesman's line of the summary (Option1), or of the recap under the
+// rows by transaction date; only the recap sums the commission. Credits
+// are kept as positive amounts.
 struct SalesmanSums {
     PString code;
-    PackedDecimal sales, credits;
+    PackedDecimal sales, credits, commission;
 };
 
 // What a run reads of the job record and gathers.
@@ -141,15 +146,34 @@
 
 void SalesmanLine(const uint8_t *code);
 
+// The sums of salesman code in run.summary; a new line of zeros when the
+// code is met for the first time. The address is good until the next call,
+// which may move the lines.
+SalesmanSums *SumsOfSalesman(CommissionRun &run, const uint8_t *code) {
+    for (SalesmanSums &s : run.summary)
+        if (PStringEqual(s.code, code)) return &s;
+    SalesmanSums s{};
+    PStringCopy(s.code, code);
+    DecSetZero(&s.sales);
+    DecSetZero(&s.credits);
+    DecSetZero(&s.commission);
+    run.summary.push_back(s);
+    return &run.summary.back();
+}
+
 // The lines of an invoice's item rows with their commission, summed into
 // the salesman's and the grand sums; with withSalesman the salesman's line
-// above the first of them.
+// above the first of them, and the rows summed for the recap too.
 void CommissionRows(CommissionRun &run, const uint8_t *invoice, bool withSalesman) {
     PString salesman;
     GetText(invoice, IVVc::SalesMan, salesman);
     const bool credit = InvoiceKind(GetU16(invoice, IVVc::InvType)) == InvoiceKind::CreditNote;
+    SalesmanSums *sums = nullptr;   // the recap's line, from the first item row on
     EachItemRow(invoice, [&](const uint8_t *row) {
-        if (withSalesman) SalesmanLine(salesman);
+        if (withSalesman) {
+            SalesmanLine(salesman);
+            sums = SumsOfSalesman(run, salesman);
+        }
         withSalesman = false;
         PString item;
         GetText(row, R::ItemCode, item);
@@ -174,19 +198,33 @@
         DecAdd(&run.sum[1], &commission, &run.sum[1]);
         DecAdd(&run.grand[0], &amount, &run.grand[0]);
         DecAdd(&run.grand[1], &commission, &run.grand[1]);
+        if (!sums) return;
+        // A credit's amount is negative here, the recap's credits are not.
+        if (credit) {
+            DecSub(&sums->credits, &amount, &sums->credits);
+        } else {
+            DecAdd(&sums->sales, &amount, &sums->sales);
+        }
+        DecAdd(&sums->commission, &commission, &sums->commission);
     });
 }
 
-// The salesman's code and name (text 4914 without a salesman).
-void SalesmanLine(const uint8_t *code) {
-    PString name;
-    RepStartLine(LineHeight);
+// The salesman's code and name (text 4914 without a salesman) on the
+// current line; the caller starts and ends the line.
+void SalesmanPieces(const uint8_t *code) {
     if (!code[0]) {
         RepTextNr(15, 0, 4914, 0);
-    } else {
-        RepText(15, 0, code, 0);
-        if (SalesmanName(code, name)) RepText(70, 0, name, 0);
-    }
+        return;
+    }
+    PString name;
+    RepText(15, 0, code, 0);
+    if (SalesmanName(code, name)) RepText(70, 0, name, 0);
+}
+
+// A line of the salesman's code and name alone.
+void SalesmanLine(const uint8_t *code) {
+    RepStartLine(LineHeight);
+    SalesmanPieces(code);
     RepEndLine();
 }
 
@@ -250,17 +288,7 @@
     GetText(invoice, IVVc::SalesMan, code);
     if (GetU16(invoice, IVVc::Posted) == 0 || !code[0] || OtherSalesman(run, invoice)) return true;
     if (GetU16(run.selection, P::ReportLayout) == 1 && !HasLedgerEntry(invoice)) return true;
-    SalesmanSums *line = nullptr;
-    for (SalesmanSums &s : run.summary)
-        if (PStringEqual(s.code, code)) line = &s;
-    if (!line) {
-        SalesmanSums s{};
-        PStringCopy(s.code, code);
-        DecSetZero(&s.sales);
-        DecSetZero(&s.credits);
-        run.summary.push_back(s);
-        line = &run.summary.back();
-    }
+    SalesmanSums *line = SumsOfSalesman(run, code);
     const bool credit = InvoiceKind(GetU16(invoice, IVVc::InvType)) == InvoiceKind::CreditNote;
     EachItemRow(invoice, [&](const uint8_t *row) {
         const PackedDecimal base = RowBase(run, invoice, row);
@@ -270,15 +298,44 @@
     return true;
 }
 
+// The order of the recap: by the characters of the code, the rows without
+// a salesman first.
+bool CodeBefore(const SalesmanSums &a, const SalesmanSums &b) {
+    return std::lexicographical_compare(a.code + 1, a.code + 1 + a.code[0], b.code + 1, b.code + 1 + b.code[0]);
+}
+
+// One salesman of the recap: sales, credits, net amount and commission,
+// the last two in the columns of the rows above and the grand sums below.
+void RecapLine(const SalesmanSums &s) {
+    PackedDecimal net;
+    DecSub(&s.sales, &s.credits, &net);
+    RepStartLine(LineHeight);
+    SalesmanPieces(s.code);
+    OrderLineAmount(260, &s.sales, FtAmount2, 1);
+    OrderLineAmount(315, &s.credits, FtAmount2, 1);
+    OrderLineAmount(370, &net, FtAmount2, 1);
+    OrderLineAmount(480, &s.commission, FtAmount2, 1);
+    RepEndLine();
+}
+
+// The sums per salesman under the rows by transaction date, where the
+// salesmen alternate. Nothing for a single salesman: the grand sums that
+// follow are his already.
+void SalesmanRecap(CommissionRun &run) {
+    if (run.summary.size() < 2) return;
+    std::sort(run.summary.begin(), run.summary.end(), CodeBefore);
+    OrderLineGap(LineHeight);
+    ReportHeadings(LineHeight, {{15, 4908}, {260, 4910, 1}, {315, 4911, 1}, {370, 4903, 1}, {480, 4905, 1}});
+    RepRuleFull(1, 4);
+    for (const SalesmanSums &s : run.summary) RecapLine(s);
+}
+
+// A line of the Option1 summary; without a code its totals.
 void SummaryLine(const uint8_t *code, const PackedDecimal &sales, const PackedDecimal &credits) {
     PackedDecimal net;
     DecSub(&sales, &credits, &net);
     RepStartLine(LineHeight);
-    if (code) {
-        PString name;
-        RepText(15, 0, code, 0);
-        if (SalesmanName(code, name)) RepText(70, 0, name, 0);
-    }
+    if (code) SalesmanPieces(code);
     OrderLineAmount(270, &sales, FtAmount2, 1);
     OrderLineAmount(370, &credits, FtAmount2, 1);
     OrderLineAmount(470, &net, FtAmount2, 1);
@@ -354,6 +411,7 @@
             PutDate(entry.record, CustTransVc::TransDate, run.from);
             ReportIndexWalk(CustTransVc::Number, "TransDate", entry.record, 1, EachByTransDate, &run);
         }
+        SalesmanRecap(run);
     } else {
         RuleRecord invoice(IVVc::Number);
         if (invoice.record) {
